The tests for the internal prices spell out the archive's heading format by hand in many places: the word "Art. ", the unit, the price mark and the price are glued together again for inputs and for expected values. The test of the whole import also repeats its folder setup, and it runs two independent scenarios in one body, so an early stop in the first hides the second. Please make the format and the setup stated once, and let the two import scenarios run and fail separately. All present expectations must stay.

The heading of an archive article has a fixed shape: "Art. ", the code, a blank, the unit, the price mark, and then the price. At present `Blocco` builds that shape for the unit "mc", but the tests need it with other units as well: "Mq" for the sample article, "m" for the article X, and "Q.li" for the article the import sets aside. Since `Blocco` cannot give those, each test concatenates its own pieces around `PI`.

The concatenations also split the heading at awkward points. In `QStringLiteral("Art. NP.1 Q.li") + PI + QStringLiteral("7.50\r\n")`, the code and the unit share one literal, while the price shares another with the line break. A reader has to take the string apart to see which article is expected. The values matter in these tests, and the glue around them is noise.

The second weakness is in `NellImportazione`. It writes an archive block and an old "0_In2" into a work folder, runs the import and reads the result. Then it does the same with another folder, where the archive is called "0_InE". The two halves share only the program fixture, the PWE file and a reused variable `interni`. They check different things: the first covers an article set aside and saved, the second an older archive name and a stale "0_In2" that has to go.

Because both halves live in one body, any `ASSERT` that fails in the first one ends the test before the second starts. If the import into "Interni_Vlm" is not `Importato`, nothing is learned about "Vecchio_Vlm". That is a real loss of information when something breaks, so I split them into two tests. The first keeps its name, and the second gets a name of its own.

For the format I want two small functions. `CodaInterno` gives what follows the code, which is exactly what `ArticoloInterno` documents as its `coda`: the rest of the header line, from the blank after the code. `TestataInterno` puts "Art. " and the code in front of it. `Blocco` then takes its first line from `TestataInterno`, so inputs and expectations use one description of the heading.

I considered giving `Blocco` a unit parameter instead. That would not help the expectations, which compare a heading alone, or a heading followed by a text without the line of percentages. It would also not help the check on `scartati.first().coda`, which needs the tail without the code. Two functions at the level of the heading cover all of these cases, and `Blocco` keeps its signature.

Sharing the builder between input and expectation carries a risk: a mistake in it could appear on both sides and cancel out. Here the expected strings are compared with what `TestoArchivioInterni` and the import produce, and the program writes "Art. " and the tail with its own code. The check on X is a good anchor, because its expected heading includes an "Art. " that the input article does not contain. A wrong prefix in the helper would make that check fail.

The values must come out the same. `Blocco` called with "np.1", "9.00/8.00" and "Esistente" gives "Art. np.1 mc", the price mark, "9.00/8.00", a line break, "Esistente", a line break and the percentages. With the new functions, `CodaInterno` yields " mc", the mark and "9.00/8.00", `TestataInterno` prefixes "Art. np.1", and the rest of `Blocco` is unchanged. The result is the same string, character for character.

The discarded e05 is the second example. Its check currently expects " mc", then `PI`, then "1234.50". `CodaInterno("mc", "1234.50")` returns the blank, "mc", `Segno::Prezzo` and "1234.50", which is the same text. Once every heading goes through this function, the constant `PI` has no other reader, so I drop it and use `Segno::Prezzo` directly where the mark is needed.

In the calls to these functions I pass plain literals rather than wrapping each argument in `QStringLiteral`. The file already depends on that conversion, both in lists such as `QStringList({"e05", "E17"})` and in the `+ "\r\n"` after a block. The arguments are plain ASCII, so the conversion gives the same characters. With the wrappers, a call with three values would be longer than the concatenation it replaces, and the gain in readability would be lost.

For the import tests I add three more helpers. `FileInterni` writes the PWE bytes and returns the path. `LavoroConArchivio` makes the work folder with one archive block and the old "0_In2", and the name of the archive file is a parameter, because that is the point where the two scenarios differ. `TestoLavoro` reads one file of the folder. A shared fixture class would be the other route, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to move to another suite.

`TestoLavoro` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. An unreadable file still fails the test, but the checks after it also run, on whatever text came back. I accept that, because the failure is already recorded and cannot be masked by `EXPECT_FALSE(interni.contains(...))` passing on an empty text. In return, the failure now carries the file name and the message that `LeggeTestoRicco` gives, which the present assertions discard.

Splitting the test means that `ProgrammaScambio` is constructed once in each, and the PWE file may be written twice to the same path with the same bytes. The fixture is meant to live for the length of one test, and `Lavoro` hands out a new empty folder, so the second scenario does not need anything from the first. Its directory check still expects exactly "0_In1", "Progetto01" and "Progetto01_Prz", which also confirms that it starts from a clean folder.

No program behaviour is involved, so there is no new case to pin down. What has to hold is that every existing expectation survives with the same value: the order of the codes, the 23 articles, the first of two equal codes winning, the replaced "0_In2" and the four articles once the import has joined the older archive. I keep the explanatory comments beside the checks they belong to, and move the note about the differing price next to the block that carries that price.

@@ -14,13 +14,24 @@
 
 namespace {
 
-const QString PI = QString(Segno::Prezzo);
+// What follows the code in an article's heading, as ArticoloInterno::coda holds it: a blank, the
+// unit, the price mark and the price.
+QString CodaInterno(const QString& unita, const QString& prezzo)
+{
+    return QStringLiteral(" ") + unita + Segno::Prezzo + prezzo;
+}
+
+// The heading of an article, without its line break.
+QString TestataInterno(const QString& codice, const QString& unita, const QString& prezzo)
+{
+    return QStringLiteral("Art. ") + codice + CodaInterno(unita, prezzo);
+}
 
 // One article as the archive stores it: heading with code, unit and price, then the text, then the
 // line of percentages. There is no line break at the end, so callers add what they need.
 QString Blocco(const QString& codice, const QString& prezzo, const QString& testo = QStringLiteral("Testo"))
 {
-    return QStringLiteral("Art. ") + codice + QStringLiteral(" mc") + PI + prezzo + QStringLiteral("\r\n") + testo
+    return TestataInterno(codice, QStringLiteral("mc"), prezzo) + QStringLiteral("\r\n") + testo
         + QStringLiteral("\r\n\u00ABManodopera=0.00% Sicurezza=0.00%\u00BB");
 }
 
@@ -43,21 +54,45 @@
     return c;
 }
 
+// The test bill as a PWE file; its path.
+QString FileInterni()
+{
+    const QString file = CartellaProva() + QStringLiteral("/interni.pwe");
+    ScriveByteProva(file, PWEProva());
+    return file;
+}
+
+// A new work folder whose archive, the file nomeArchivio, holds one block, beside an old "0_In2".
+QString LavoroConArchivio(const ProgrammaScambio& programma, const QString& nome, const QString& nomeArchivio,
+                          const QString& blocco)
+{
+    const QString lavoro = programma.Lavoro(nome);
+    ScriveByteProva(lavoro + QLatin1Char('/') + nomeArchivio, ACp1252(blocco + "\r\n"));
+    ScriveByteProva(lavoro + QStringLiteral("/0_In2"), QByteArray("vecchio\r\n"));
+    return lavoro;
+}
+
+// The text of a file of a work folder; the test fails when it cannot be read.
+QString TestoLavoro(const QString& lavoro, const QString& nome)
+{
+    QString testo, errore;
+    EXPECT_TRUE(LeggeTestoRicco(lavoro + QLatin1Char('/') + nome, testo, &errore))
+        << nome.toStdString() << ": " << errore.toStdString();
+    return testo;
+}
+
 TEST(PrezziInterniImportati, DoppioniScartatiENuoviAggiunti)
 {
     // Two of the five codes are in the archive already: E17 as it is, and e05, which matches E05
     // because case is ignored against the archive.
-    const QStringList importati = {
-        Blocco(QStringLiteral("N.1"), QStringLiteral("1.00/1.00")),
-        Blocco(QStringLiteral("e05"), QStringLiteral("1234.50/1234.50")),
-        Blocco(QStringLiteral("N.2"), QStringLiteral("2.00/2.00"), QStringLiteral("Con\ttab")),
-        Blocco(QStringLiteral("E17"), QStringLiteral("3.00/3.00")),
-        Blocco(QStringLiteral("A.0"), QStringLiteral("4.00/4.00"))};
+    const QStringList importati = {Blocco("N.1", "1.00/1.00"), Blocco("e05", "1234.50/1234.50"),
+                                   Blocco("N.2", "2.00/2.00", "Con\ttab"), Blocco("E17", "3.00/3.00"),
+                                   Blocco("A.0", "4.00/4.00")};
     const UnioneInterni u = AggiornaPrezziInterniImportati(Archivio(20), importati);
     EXPECT_EQ(u.esistenti, 20);
     EXPECT_EQ(Codici(u.scartati), QStringList({"e05", "E17"}));
     // A discarded article keeps only its contract price.
-    EXPECT_EQ(u.scartati.first().coda, QStringLiteral(" mc") + PI + QStringLiteral("1234.50"));
+    EXPECT_EQ(u.scartati.first().coda, CodaInterno("mc", "1234.50"));
     // 20 existing articles and 3 new ones. The list is not sorted: the existing ones come first,
     // starting from E20, and the new ones follow in the order of import.
     ASSERT_EQ(u.archivio.size(), 23);
@@ -67,7 +102,7 @@
 
     const QString testo = TestoArchivioInterni(u.archivio);
     // The sorting by code happens when the text is made, so A.0, added last, now comes first.
-    EXPECT_TRUE(testo.startsWith(QStringLiteral("Art. A.0 mc") + PI + QStringLiteral("4.00/4.00\r\nTesto\r\n")));
+    EXPECT_TRUE(testo.startsWith(TestataInterno("A.0", "mc", "4.00/4.00") + "\r\nTesto\r\n"));
     // The last article is followed by a single line break, with no empty line after it.
     EXPECT_TRUE(testo.endsWith(QStringLiteral("\u00BB\r\n")));
     EXPECT_EQ(testo.count(QStringLiteral("Art. ")), 23);
@@ -79,10 +114,9 @@
 {
     // An archive that holds just the sample article, with a zero price, counts as empty, and the
     // sample does not survive the merge.
-    const QString segnaposto = QStringLiteral("Art. Np001 Mq") + PI + QStringLiteral("0.00/0.00\r\nEsempio\r\n");
-    const QStringList importati = {Blocco(QStringLiteral("A"), QStringLiteral("1.00/1.00"), QStringLiteral("Primo")),
-                                   Blocco(QStringLiteral("A"), QStringLiteral("9.00/9.00"), QStringLiteral("Secondo")),
-                                   Blocco(QStringLiteral("a"), QStringLiteral("2.00/2.00"))};
+    const QString segnaposto = TestataInterno("Np001", "Mq", "0.00/0.00") + "\r\nEsempio\r\n";
+    const QStringList importati = {Blocco("A", "1.00/1.00", "Primo"), Blocco("A", "9.00/9.00", "Secondo"),
+                                   Blocco("a", "2.00/2.00")};
     const UnioneInterni u = AggiornaPrezziInterniImportati(segnaposto, importati);
     EXPECT_EQ(u.esistenti, 0);
     EXPECT_TRUE(u.scartati.isEmpty());
@@ -93,28 +127,20 @@
     EXPECT_EQ(u.archivio.first().testo.left(5), QStringLiteral("Primo"));
     EXPECT_TRUE(TestoArchivioInterni({}).isEmpty());
     // Line breaks of imported texts become the archive's.
-    ArticoloInterno a{QStringLiteral("X"), QStringLiteral(" m") + PI + QStringLiteral("1/1"),
+    ArticoloInterno a{QStringLiteral("X"), CodaInterno("m", "1/1"),
                       QStringLiteral("Riga uno") + QString(2, Segno::AcapoTesto) + QStringLiteral("riga due")};
     // Two text marks in a row make one "\r\n", not two.
-    EXPECT_EQ(TestoArchivioInterni({a}),
-              QStringLiteral("Art. X m") + PI + QStringLiteral("1/1\r\nRiga uno\r\nriga due\r\n"));
+    EXPECT_EQ(TestoArchivioInterni({a}), TestataInterno("X", "m", "1/1") + "\r\nRiga uno\r\nriga due\r\n");
 }
 
 TEST(PrezziInterniImportati, NellImportazione)
 {
     ProgrammaScambio programma;
-    const QString file = CartellaProva() + QStringLiteral("/interni.pwe");
-    ScriveByteProva(file, PWEProva());
-
-    // An archive that holds NP.1 already (other letters), an older "0_In2".
-    const QString lavoro = programma.Lavoro(QStringLiteral("Interni_Vlm"));
-    // The price differs from the one in the file, so the check below can tell which of the two
-    // articles was kept.
-    ScriveByteProva(
-        lavoro + QStringLiteral("/0_In1"),
-        ACp1252(Blocco(QStringLiteral("np.1"), QStringLiteral("9.00/8.00"), QStringLiteral("Esistente")) + "\r\n"));
-    ScriveByteProva(lavoro + QStringLiteral("/0_In2"), QByteArray("vecchio\r\n"));
-    RichiestaImportazione r = RichiestaProva(file, lavoro);
+    // An archive that holds NP.1 already (other letters), an older "0_In2". The price differs from
+    // the one in the file, so the check below can tell which of the two articles was kept.
+    const QString lavoro =
+        LavoroConArchivio(programma, "Interni_Vlm", "0_In1", Blocco("np.1", "9.00/8.00", "Esistente"));
+    RichiestaImportazione r = RichiestaProva(FileInterni(), lavoro);
     // The discarded article is the imported one; the archive keeps its own np.1.
     r.scegliInterni = [](const UnioneInterni& u) {
         EXPECT_EQ(Codici(u.scartati), QStringList{"NP.1"});
@@ -124,25 +150,24 @@
         return SceltaInterni{false, true};
     };
     ASSERT_EQ(EseguiImportazione(r).stato, EsitoImportazione::Stato::Importato);
-    QString interni, interni2;
-    ASSERT_TRUE(LeggeTestoRicco(lavoro + QStringLiteral("/0_In1"), interni));
-    EXPECT_TRUE(interni.contains(QStringLiteral("Art. np.1 mc") + PI + QStringLiteral("9.00/8.00")));
+    const QString interni = TestoLavoro(lavoro, "0_In1");
+    EXPECT_TRUE(interni.contains(TestataInterno("np.1", "mc", "9.00/8.00")));
     EXPECT_FALSE(interni.contains(QStringLiteral("NP.1")));
-    ASSERT_TRUE(LeggeTestoRicco(lavoro + QStringLiteral("/0_In2"), interni2));
+    const QString interni2 = TestoLavoro(lavoro, "0_In2");
     // The earlier content is replaced, not extended. The price is the contract one alone, so the
     // line ends right after 7.50.
-    EXPECT_TRUE(interni2.startsWith(QStringLiteral("Art. NP.1 Q.li") + PI + QStringLiteral("7.50\r\n")))
-        << interni2.toStdString();
+    EXPECT_TRUE(interni2.startsWith(TestataInterno("NP.1", "Q.li", "7.50") + "\r\n")) << interni2.toStdString();
+}
 
+TEST(PrezziInterniImportati, ArchivioVecchioSenzaScartati)
+{
+    ProgrammaScambio programma;
     // Nothing set aside: an old "0_In2" is not taken for this import's. An older "0_InE" is the archive.
-    const QString altro = programma.Lavoro(QStringLiteral("Vecchio_Vlm"));
-    ScriveByteProva(altro + QStringLiteral("/0_InE"),
-                    ACp1252(Blocco(QStringLiteral("V.1"), QStringLiteral("1.00/1.00")) + "\r\n"));
-    ScriveByteProva(altro + QStringLiteral("/0_In2"), QByteArray("vecchio\r\n"));
-    ASSERT_EQ(EseguiImportazione(RichiestaProva(file, altro)).stato, EsitoImportazione::Stato::Importato);
+    const QString altro = LavoroConArchivio(programma, "Vecchio_Vlm", "0_InE", Blocco("V.1", "1.00/1.00"));
+    ASSERT_EQ(EseguiImportazione(RichiestaProva(FileInterni(), altro)).stato, EsitoImportazione::Stato::Importato);
     // The import removes the old "0_In2", and the archive moves from "0_InE" to "0_In1".
     EXPECT_EQ(QDir(altro).entryList(QDir::Files), QStringList({"0_In1", "Progetto01", "Progetto01_Prz"}));
-    ASSERT_TRUE(LeggeTestoRicco(altro + QStringLiteral("/0_In1"), interni));
+    const QString interni = TestoLavoro(altro, "0_In1");
     // V.1 from the older archive and the three articles of the import.
     EXPECT_EQ(interni.count(QStringLiteral("Art. ")), 4);
     EXPECT_TRUE(interni.contains(QStringLiteral("Art. V.1 ")));
